The frame reader fuzzer passes its input to the reader as raw bytes, so a valid frame appears only if the fuzzer happens to produce a signature, a length and a matching checksum together. Nothing checks that a valid frame in the stream is actually delivered: a reader that lost good frames would pass. Let the input choose a stream of valid, non-empty frames within the caller's maximum, still split into reads of the chosen size. The run must fail if a frame is lost, altered or out of order, or if bytes remain at the end. Raw input must stay available.

The harness takes two control bytes, the caller's maximum and the read size, and feeds everything after them to the reader unchanged. To get a Frame status from that, the fuzzer has to produce the eight-byte signature, a plausible little-endian length and a checksum that matches the payload. Coverage feedback can help with the signature and the length, but the checksum covers the whole payload, so most mutations of a good frame break it. The path that accepts frames is therefore probably exercised far less than the path that rejects garbage.

The second gap is in what is checked. When a frame comes out, the present lines test its size and that it agrees with the status, but they have no idea which frames should have come out. If the reader skipped a valid frame and reported Dropped, the loop would simply call it again. With raw input the harness cannot know better unless it reimplements the parser. It needs a stream whose correct result is known in advance, and it gets one by building the frames itself.

I build that stream with DataFrame's own constructor and toByteArray, so the wire format is not duplicated in the harness. The fuzzer still controls the content: a length byte decides the size of each payload, and the bytes after it become the payload. A payload can thus contain the signature itself, which is a good test that the reader does not resynchronise in the middle of a frame. I considered comparing a split run with a run that receives everything in one read, but that would leave valid frames just as rare, and it could miss a loss that happens in both runs. A custom mutator that repairs checksums would make frames more common, but it would still not say which ones to expect.

The choice fits into the second control byte. The read size uses that byte modulo 64, so bit 6 does not affect it and can select the framed stream. A third control byte would shift the meaning of every existing input. With bit 6, inputs that have it clear run as they do now, and inputs that have it set and a maximum above zero keep their maximum and read size but have their remaining bytes wrapped. Any saved corpus entry with that bit set and a maximum above zero therefore takes the new route.

Take the bytes FF 43 02 61 62 63. The maximum is DataFrame::MaxDataLength, and 0x43 is 67, so the read size is 4. Under the present lines the reader receives 02 61 62 63 in a single read, finds no signature, and no frame results. Under the new lines bit 6 is set, the length byte 02 gives a payload of three bytes, and "abc" becomes a frame of 19 bytes. It arrives in five reads, the last one three bytes long, and "abc" must come out once that read is in.

The payload length is one plus the length byte modulo the maximum, cut to the bytes that are left. With a maximum of 5 and a length byte of 09 it is 5, provided that enough bytes follow, so frames exactly at the caller's limit occur too. A maximum of zero has no room for a non-empty payload and would also make the modulo invalid, so such an input stays raw. A lone byte at the end has no payload to introduce and is ignored. If nothing can be wrapped, the stream is empty and the run ends without a read.

In a framed run, Dropped is always an error, because the stream contains no damage. Each frame must equal the next expected payload, and an extra frame must fail before the list is indexed past its end. After the last read, the number of frames must match and the buffer must be empty, which catches a frame that the reader keeps waiting on. The existing checks apply to both kinds of stream. A useful seed for the corpus is a framed input whose payload contains the signature and whose read size is 1.

@@ -1,8 +1,10 @@
 // Feeds outside bytes to the frame reader in reads of fuzzer-chosen sizes and checks what the
 // reader promises: valid frames only, bytes only ever removed from the front, and a stop leaves
-// either at most seven bytes without a signature or the start of one frame.
+// either at most seven bytes without a signature or the start of one frame. The bytes go in as
+// they are or wrapped in valid frames; wrapped, every payload must come out again, in order.
 #include <qtaux_core/serialization/DataFrame.h>
 
+#include <QList>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -11,17 +13,44 @@
 
 static void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Cuts the bytes into payloads, each led by a byte that gives its length (1 to maxDataLength), and
+// returns their frames back to back. The payloads may hold anything, signatures included.
+static QByteArray wrapInFrames(const uint8_t* data, size_t size, int maxDataLength, QList<QByteArray>& payloads)
+{
+    QByteArray stream;
+    while (size > 1) {
+        const size_t length = qMin(size_t(1 + data[0] % maxDataLength), size - 1);
+        const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(length));
+        payloads.append(payload);
+        stream.append(DataFrame(payload).toByteArray());
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    return stream;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool installed = (qInstallMessageHandler(quiet), true);
     (void)installed;
     if (size < 2)
         return 0;
-    // First byte: the caller's maximum (small ones reach the length checks); second: the read size.
+    // First byte: the caller's maximum (small ones reach the length checks); second: the read size
+    // and, in bit 6, whether the rest is wrapped in valid frames (a maximum of 0 leaves no room).
     const int maxDataLength = data[0] < 128 ? data[0] : DataFrame::MaxDataLength;
     const size_t readSize = 1 + data[1] % 64;
+    const bool framed = (data[1] & 64) != 0 && maxDataLength > 0;
     data += 2;
     size -= 2;
+
+    QList<QByteArray> payloads;
+    qsizetype next = 0; // the payload that the next frame must hold
+    QByteArray stream;
+    if (framed) {
+        stream = wrapInFrames(data, size, maxDataLength, payloads);
+        data = reinterpret_cast<const uint8_t*>(stream.constData());
+        size = size_t(stream.size());
+    }
 
     QByteArray buffer;
     for (size_t at = 0; at < size; at += readSize) {
@@ -32,7 +61,12 @@
             const DataFrame frame = DataFrame::readFrom(buffer, maxDataLength, status);
             if (!before.endsWith(buffer) || frame.isNull() != (status != DataFrame::ReadStatus::Frame))
                 abort();
+            // A stream of valid frames has nothing to drop.
+            if (framed && status == DataFrame::ReadStatus::Dropped)
+                abort();
             if (status == DataFrame::ReadStatus::Frame) {
+                if (framed && (next >= payloads.size() || frame.data() != payloads.at(next++)))
+                    abort();
                 if (frame.data().size() > qMax(maxDataLength, DataFrame::MaxDataLength))
                     abort();
                 QByteArray again = frame.toByteArray();
@@ -62,5 +96,8 @@
             }
         }
     }
+    // Every valid frame came out, and nothing is left of them.
+    if (framed && (next != payloads.size() || !buffer.isEmpty()))
+        abort();
     return 0;
 }
